The overview tests look up one known filter title and one unknown one. They try the walk over panes needing attention on a list with nothing to visit, but not on an empty list or one with a single candidate. Please cover the remaining titles, near-miss titles and those short lists, so regressions there are caught.

The present checks of agentOverviewFilter use two inputs: "Failed", which gives Filter::Failed, and "Something else", which gives Filter::AllPanes. An implementation that mixed up "Needs Input" and "Completed" would pass both. So would one that compared prefixes or ignored case, because "Something else" resembles no title. The header declares four menu titles and says that any other title means "All Panes", so a near miss has a defined result that these lines do not pin down.

I name the four titles one by one instead of looping over agentOverviewFilterTitles and casting the index to a Filter. Such a loop would tie the check to the enum's order and would hide the expected pairs. The unknown titles share one expectation, so a small loop with SCOPED_TRACE suits them. "Something else" stays among them, next to an empty title, "failed", "Needs" and "Completed " with a trailing space. For "failed", the present lines check nothing, while the new lines require Filter::AllPanes.

The walk has a similar gap. The last check passes only rows[5], which is session 9 and needs no attention, and expects std::nullopt. No rows at all is a different input, and it can also arrive with a remembered session, for instance when the visited pane has gone. I expect std::nullopt for an empty list both without a previous visit and with 8 as the previous one.

The other edge is a list where one pane qualifies and it is the one just visited. The header describes the order as cycling, so the walk has to return to that pane and must not report that nothing is left. With rows[5] and rows[0] and a last visit of 1, the expected answer is 1. I keep session 9 in that list because the cycle must also skip it. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -204,9 +204,16 @@
             EXPECT_EQ(r.passes(filter, true), kept && c.unread);
         }
     }
+    EXPECT_EQ(agentOverviewFilter("All Panes"), Filter::AllPanes);
+    EXPECT_EQ(agentOverviewFilter("Needs Input"), Filter::NeedsInput);
     EXPECT_EQ(agentOverviewFilter("Failed"), Filter::Failed);
-    // A filter name that is not known falls back to showing all panes.
-    EXPECT_EQ(agentOverviewFilter("Something else"), Filter::AllPanes);
+    EXPECT_EQ(agentOverviewFilter("Completed"), Filter::Completed);
+    // A filter name that is not known falls back to showing all panes. That includes near misses:
+    // a title in another case, a part of one, or one with a space after it.
+    for (const char* title : {"Something else", "", "failed", "Needs", "Completed "}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(agentOverviewFilter(title), Filter::AllPanes);
+    }
 }
 
 TEST(AgentOverviewRow, NextNeedingAttentionVisitsMostUrgentFirstAndCycles) {
@@ -243,6 +250,11 @@
     // The single row here is session 9, which needs no attention, so there is nothing to visit.
     EXPECT_EQ(AgentOverviewRow::nextNeedingAttention({rows[5]}, presented, std::nullopt),
               std::nullopt);
+    // The same holds for an empty list, even when a pane was visited before.
+    EXPECT_EQ(AgentOverviewRow::nextNeedingAttention({}, presented, std::nullopt), std::nullopt);
+    EXPECT_EQ(AgentOverviewRow::nextNeedingAttention({}, presented, 8), std::nullopt);
+    // Session 1 is the only one of these two that needs attention, so the walk comes back to it.
+    EXPECT_EQ(AgentOverviewRow::nextNeedingAttention({rows[5], rows[0]}, presented, 1), 1u);
 }
 
 // Ids longer than eight characters are cut and get an ellipsis, while one of exactly eight stays
